Zooming in on the history plot stops at a narrowest range, but zooming out has no limit, so the signal shrinks to nothing in a meaninglessly wide range. Stop zooming out at about ten years, without narrowing a window that is already wider.

zoomAround multiplies the current span by factor and passes the result through std::max with kNarrowest. That bounds zooming in, but nothing bounds zooming out. Each call with a factor above 1 widens the window again, so any real history soon collapses into a sliver. After a few dozen doublings the span no longer fits the 64-bit Time, and std::llround has no defined result for it. Nobody needs that range, and getting back from it takes as many zoom steps as getting there.

I want a ceiling that mirrors the existing floor. Ten years of 365 days is 315360000000 ms, which should be generous for signal logs and is far from the limits of Time. The ceiling belongs in the span calculation, before from is derived. The existing formula for from then scales by the limited span, so the time under the cursor stays fixed even on the step that reaches the limit. Clamping from_ and to_ afterwards would shift that time. I also leave setRange without a ceiling: HistoryWindow calls it with the first and last time held while it follows the data, and cutting that range would hide points.

This leads to the one awkward case, a window that is already wider than ten years, perhaps because a log carries a stray old time. A plain clamp would make a zoom-out step suddenly narrow such a window. The ceiling is therefore the larger of the current span and ten years: zooming out leaves the span as it is, and zooming in still works by the factor.

Take a width of 100 and x at 50. A window of 0..200000000000 with factor 2 now becomes -100000000000..300000000000. With the ceiling it becomes -57680000000..257680000000, and 100000000000 is still in the middle. A window of 0..315360000000 with factor 2 doubles today and will stay put. The example 0..10000 with factor 0.5 still gives 2500..7500. A test should pin down the limited step, the fixed time at an off-centre x, and a window set wider than ten years that keeps its span when zoomed out.

@@ -41,6 +41,20 @@
     return local.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
 }
 
+namespace {
+
+// Zoomed out no further than this many milliseconds across the plot: ten years of 365 days.
+constexpr TimeWindow::Time kWidest = TimeWindow::Time{3650} * 24 * 3600 * 1000;
+
+// The span that zooming a window of `current` milliseconds by `factor` gives, within the limits.
+double ZoomedSpan(double current, double factor) {
+    // setRange may have set a window wider than kWidest; zooming out must not narrow it.
+    const double widest = std::max(current, double(kWidest));
+    return std::clamp(current * factor, double(TimeWindow::kNarrowest), widest);
+}
+
+}  // namespace
+
 void TimeWindow::setRange(Time from, Time to) {
     // Example: 0..200 is narrower than a second, so it becomes -400..600 around its middle of 100.
     if (to - from < kNarrowest) {
@@ -63,9 +77,9 @@
 
 void TimeWindow::zoomAround(double x, int width, double factor) {
     const double fixed = double(from_) + x * double(to_ - from_) / std::max(width, 1);
-    const double span = std::max(double(to_ - from_) * factor, double(kNarrowest));
+    const double span = ZoomedSpan(double(to_ - from_), factor);
     // Example: 0..10000 on 100 px, x 50, factor 0.5: the fixed time is 5000 and the span 5000,
-    // giving 2500..7500. The span never falls below kNarrowest.
+    // giving 2500..7500. The span never falls below kNarrowest, and zooming out stops at kWidest.
     const double from = fixed - (fixed - double(from_)) * span / double(to_ - from_);
     from_ = Time(std::llround(from));
     to_ = from_ + Time(std::llround(span));
